The archive and extract page summaries name the place a job will write to, but do not say when that place cannot be written. A folder without write permission, or a path that runs through a plain file, looks like a good one until the job fails. Where free space can be measured, both summaries should give the system's reason, and the extract summary should do so for the work folder when the extraction goes through it. An archive name that cannot be used as a path should be reported too, and both "..." dialogs should say so in their title.

The two summaries are the place where the user checks a job before starting it, so they are the natural place to learn that the output cannot be written. Today neither of them tests that. ShowAddSummary and HintAddSummary both run BuildAddStatusHint and pass on AddStatusHint exactly as the rule left it. The extract summary copies the path from EditOutExtract into outputFolder, asks FreeSpaceText for a figure, and goes no further.

One case is already handled on the extract side. When PathBytes returns nothing, outputFolder receives UnusablePathMessage instead of a path, and no free-space text is given. That sets the pattern I want to follow: the reason stands where the place would stand, and a free-space figure that helps nobody is left out. The archive side has no counterpart, so a name that PathBytes cannot resolve passes through these lines without a word.

The folder dialog has a quieter form of the same problem. TextBytes turns an unusable path into an empty string, so ButtonEditNameOutExtractClick treats it like an empty field and starts at DesktopPath. The user typed something, the dialog opens somewhere else, and nothing explains why. The existing comment mentions only the empty field, so it is incomplete as well.

I considered a message box straight after the user picks a bad name or folder. I decide against it because it adds a window to a flow that has none, and because the choice may still be sensible: the user may be about to mount the disk or change the permissions. The summary and the dialog titles carry the information without interrupting anyone, and the chosen value is still accepted as it is now.

The core is a small function, WriteObstacle, that returns an errno value, or 0 when it finds nothing against writing. An errno value suits this well, because PathAndReason and CannotSaveMessage in util/MessageDialog.h take one and add the system's own text. That spares me from inventing wording, and the messages read like the program's other save errors.

A missing folder is no fault in itself, since the output folder may well be made by the job. WriteObstacle therefore climbs with parent_path until something exists, and judges that item. If it is not a directory the result is ENOTDIR. If status fails for another reason, such as a folder that may not be searched, the value in the error_code is returned. If the climb runs out, as it does for a relative name, the result is 0, because there is nothing to judge.

Take an extract folder of "/tmp/a.txt/out/" where "/tmp/a.txt" is a plain file. The present lines put "/tmp/a.txt/out/" into outputFolder, with whatever FreeSpaceText answers beside it. Under the new lines, provided that answer is not empty, the climb ends at "/tmp/a.txt", the result is ENOTDIR, and on Linux outputFolder becomes "/tmp/a.txt/out/: Not a directory" with outputFree cleared.

For the archive page, take "/usr/share/x.7z" typed by an ordinary user. Today the click shows AddStatusHint and nothing more. With the change, "/usr/share" is found to exist but not to be writable, so a last line reads "Cannot save /usr/share/x.7z: Permission denied". If the name is itself an existing folder, the reason is EISDIR instead, because an archive cannot take a folder's place.

The standard filesystem library cannot say whether this user may write to a folder, so I ask QFileInfo::isWritable for that. It gives a plain yes or no, and calling a read-only mount "Permission denied" would send the user to the wrong remedy. After a no, QStorageInfo therefore decides between EROFS and EACCES. Both classes take names as QString, which cannot hold a name that is not UTF-8, so such a folder is left without the write check rather than being accused wrongly.

The tooltip is rebuilt each time the pointer enters a label, so the test must not stall the window. The free-space code declines to measure network file systems because their query could hang, and the FreeSpaceText service probably follows that rule, though this still has to be checked. WriteObstacle therefore takes the free-space text and returns 0 when it is empty. The price is that an unmeasured place gets no reason, which I accept in exchange for a tooltip that does not hang.

False alarms would be worse than silence. When archives go to their original path, or an open archive is being updated, the name field is not what the job uses. TakesEntry covers this by requiring that the field is enabled, not read-only, and not hidden within its sub-page. I measure visibility against OptionsAdd and OptionsExtract rather than the whole window, so that the check also works while another sub-page is in front.

The work folder matters only when the extraction goes through it, which moveAfterExtraction already expresses. In that case an obstacle replaces workFree with TempFolder and the reason. In every other case workFree keeps the text from FreeSpaceText, so a folder that the job does not use raises no alarm.

For the dialogs I add the unusable-path message after the designed title, and leave the title alone when PathBytes succeeds. An empty designed title gives just the message, without a stray separator. AddSummary works on a copy of AddStatusHint, so the stored hint keeps exactly what BuildAddStatusHint wrote for anything else that reads it.

Tests should pin down a path through a plain file, a missing folder below a writable one (no reason given), an archive name that is an existing folder, and a folder without write permission. The last must be skipped for root, to whom such a folder still counts as writable. It is also worth checking that an empty free-space text suppresses the reason, and that a disabled or hidden output field does the same.

@@ -21,16 +21,23 @@
 #include "options/TaskPageRules.h"
 #include "util/ByteTexts.h"
 #include "util/FileDialogs.h"
+#include "util/MessageDialog.h"
 #include "util/SmallWindowParts.h"
 #include "util/UnitDlg.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStorageInfo>
 #include <QToolButton>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -54,20 +61,80 @@
     return form.state.settings.WorkingDirectoryMode;
 }
 
+// Whether the user can type into the edit when its sub-page is in front. A field that is hidden,
+// disabled or read-only does not decide where the job writes, so its path is not judged.
+bool TakesEntry(const QLineEdit* edit, const QWidget* subPage) {
+    return edit->isVisibleTo(subPage) && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// The errno value that stands against writing into the folder place, as far as it shows without
+// writing; 0 when nothing does. freeText is the free-space text of that place: without one the
+// place is not looked at, because it may lie on a network file system whose query could hang.
+int WriteObstacle(std::filesystem::path place, const std::string& freeText) {
+    if (freeText.empty()) return 0;
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(place, error);
+    // A folder that does not exist yet can be made, so its nearest existing parent is judged.
+    while (status.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path parent = place.parent_path();
+        if (parent.empty() || parent == place) return 0;
+        place = parent;
+        status = std::filesystem::status(place, error);
+    }
+    if (status.type() == std::filesystem::file_type::none) return error.value();
+    if (!std::filesystem::is_directory(status)) return ENOTDIR;
+    // Qt takes the name as text, which would name another folder when the bytes are not UTF-8.
+    if (!IsUtf8Text(place.string())) return 0;
+    const QString folder = QString::fromStdString(place.string());
+    if (QFileInfo(folder).isWritable()) return 0;
+    return QStorageInfo(folder).isReadOnly() ? EROFS : EACCES;
+}
+
+// Why the archive named on the page cannot be written; empty when nothing stands against it.
+std::string ArchiveNameProblem(const ArchivePage& page, OptionsContext& context) {
+    if (!TakesEntry(page.EditAddName, page.OptionsAdd)) return std::string();
+    const std::optional<std::string> name = PathBytes(page.EditAddName);
+    if (!name) return UnusablePathMessage(page.EditAddName->text().toStdString());
+    const std::string freeText = context.services.FreeSpaceText(*name);
+    const std::filesystem::path path(*name);
+    int obstacle = WriteObstacle(path.parent_path(), freeText);
+    // An archive cannot take the place of a folder of the same name.
+    std::error_code ignored;
+    if (obstacle == 0 && !freeText.empty() && std::filesystem::is_directory(path, ignored))
+        obstacle = EISDIR;
+    return obstacle == 0 ? std::string() : CannotSaveMessage(*name, obstacle);
+}
+
+// The designed title of a file dialog. When the text in the edit cannot be used as a path, the
+// title also says so, because the dialog then cannot start from it.
+std::string TitleWithPathProblem(const TFormKivch& form, const char* dialog,
+                                 const QLineEdit* edit) {
+    const std::string title = DesignedDialogTitle(form, dialog);
+    if (PathBytes(edit)) return title;
+    const std::string problem = UnusablePathMessage(edit->text().toStdString());
+    return title.empty() ? problem : title + " - " + problem;
+}
+
 // The text comes back through form.state.options.AddStatusHint, not as a return value, so the hint
-// has to be built before it is read.
-void ShowAddSummary(TFormKivch& form) {
+// has to be built before it is read. What stands against writing the archive follows on a line of
+// its own, in the returned copy only.
+std::string AddSummary(TFormKivch& form) {
     OptionsContext context = OptionsOf(form.state);
     BuildAddStatusHint(context);
-    form.windows.FormDlg->ShowInfoMessage(form.state.options.AddStatusHint);
+    std::string text = form.state.options.AddStatusHint;
+    const std::string problem = ArchiveNameProblem(*form.archive, context);
+    if (!problem.empty()) text += "\n" + problem;
+    return text;
+}
+
+void ShowAddSummary(TFormKivch& form) {
+    form.windows.FormDlg->ShowInfoMessage(AddSummary(form));
 }
 
 // Built again at each entry of the pointer, so the tooltip follows options changed since the last
 // one. Both labels get the same text because either may be the one under the pointer.
 void HintAddSummary(TFormKivch& form) {
-    OptionsContext context = OptionsOf(form.state);
-    BuildAddStatusHint(context);
-    const QString hint = QString::fromStdString(form.state.options.AddStatusHint);
+    const QString hint = QString::fromStdString(AddSummary(form));
     form.archive->LabelStatusAr->setToolTip(hint);
     form.archive->LabelStatusArDetails->setToolTip(hint);
 }
@@ -91,6 +158,15 @@
     if (const std::optional<std::string> output = PathBytes(page.EditOutExtract)) {
         in.outputFolder = *output;
         in.outputFree = context.services.FreeSpaceText(in.outputFolder);
+        // A folder that cannot be written keeps its path, followed by the reason; its free space
+        // is of no use then.
+        const int obstacle = TakesEntry(page.EditOutExtract, page.OptionsExtract)
+                                 ? WriteObstacle(*output, in.outputFree)
+                                 : 0;
+        if (obstacle != 0) {
+            in.outputFolder = PathAndReason(*output, obstacle);
+            in.outputFree.clear();
+        }
     } else {
         in.outputFolder = UnusablePathMessage(page.EditOutExtract->text().toStdString());
     }
@@ -103,6 +179,11 @@
     if (auto* custom = form.designed.Get<QLabel>(QStringLiteral("LabelCustomWorkPath")))
         in.workCaption += " " + custom->text().toStdString();
     in.workFree = context.services.FreeSpaceText(form.state.folders.TempFolder);
+    // The work folder has to be writable only when the extraction goes through it.
+    if (in.moveAfterExtraction) {
+        const int obstacle = WriteObstacle(form.state.folders.TempFolder, in.workFree);
+        if (obstacle != 0) in.workFree = PathAndReason(form.state.folders.TempFolder, obstacle);
+    }
     in.inputWord = context.Text(format_text::kInput);
     in.outputWord = context.Text(format_text::kOutput);
     return BuildExtractSummaryText(in);
@@ -145,7 +226,7 @@
     const OptionControls& c = form.state.options.controls;
     const std::string& word = form.state.options.FormatWord;
     FileDialogRequest request;
-    request.title = DesignedDialogTitle(form, "SaveDialogAS");
+    request.title = TitleWithPathProblem(form, "SaveDialogAS", form.archive->EditAddName);
     request.folder = c.Text("EditAddFilepath");
     request.fileName = c.Text("EditAddName");
     // With the word "7z" the filter is "7z (*.7z);;All files (*)"; with an empty word only "All
@@ -169,11 +250,13 @@
 }
 
 void ButtonEditNameOutExtractClick(TFormKivch& form) {
-    // The dialog starts at the folder already typed, or at the desktop when the field is empty.
+    // The dialog starts at the folder already typed, or at the desktop when the field is empty or
+    // its text cannot be used as a path; in the latter case the title says why.
     std::string start = TextBytes(form.extract->EditOutExtract);
     if (start.empty()) start = form.state.settings.DesktopPath;
-    const std::string folder = ChosenExtractFolder(
-        AskFolder(&form, {DesignedDialogTitle(form, "SelectDirectoryDialog1"), start, "", ""}));
+    const std::string title =
+        TitleWithPathProblem(form, "SelectDirectoryDialog1", form.extract->EditOutExtract);
+    const std::string folder = ChosenExtractFolder(AskFolder(&form, {title, start, "", ""}));
     // An empty answer keeps the folder that stands in the field.
     if (!folder.empty()) SetTextKeepingBytes(form.extract->EditOutExtract, folder);
 }
